When a line typed by TextRuner contains a "<" that is not markup, such as "HP < 30, MP > 5", everything from that "<" to the next ">" appears in one step, so the typing effect visibly jumps. Labels with richText off have a similar problem: they draw tags as typed, yet whole tags pop in at once. A "<" that does not open a tag should be typed like any other character, and labels with richText off should type every character in turn. Such texts then take longer to finish. Well-formed tags on rich labels must still appear whole.

TextRunerSkipTags decides what the typing steps over. Its test for a tag is very weak: if the character is '<' and a '>' stands anywhere later in the string, the whole stretch between them counts as a tag. The search does not care what the stretch contains, whether another '<' comes first, or whether it crosses a line break. For real markup this gives the right answer, but for a comparison in a sentence it swallows ordinary words.

Take "HP < 30, MP > 5", which is 15 characters long. With the present rule the first two steps show "H" and "HP". The third step takes the space, finds '<' right after it, finds the '>' at index 12, and jumps to "HP < 30, MP >". Two more steps finish the text, so it takes 5 steps instead of 15. At a timeJump of 0.01 that is 0.05 seconds instead of 0.15, and most of the sentence arrives in one frame.

The second problem is in IEAction. It calls NextStep for every label, and the step treats tags as styling. Text has a richText flag, and with the flag off the tags are drawn as typed, which is how text from other players has to be shown. On such a label "<b>ok</b>" is nine visible characters, but the routine types it in two steps: "<b>o" and then the rest. What the player sees as letters should be paced as letters.

For the first problem I want a function that answers one question: where does the tag that opens here end, if there is one? TextRunerTagEnd returns the position after the '>' for a tag and the unchanged position otherwise. TextRunerSkipTags then becomes a loop that moves on while that position changes. Adjacent tags such as "<b><i>" are still skipped together, and an unclosed '<' still stops the skipping.

The main choice is how to recognise a tag. A list of known names would be the strictest test, but it would have to match exactly what the text drawing accepts, and a name missing from the list would make the label show half a tag while it types. I prefer to judge by shape. The name starts with an ASCII letter or '#', and digits, '-' and '_' may follow. After the name comes either nothing, a self-closing slash, or attributes that start with '=' or a space and contain a '='. A closing tag may hold only its name. This accepts "<color=#ff0000>", "</color>", "<b>" and "<quad name=coin size=20>" without knowing any of them. The exact syntax that the text drawing accepts still has to be checked against this shape, in particular the form used for inline sprites.

The search for the end also changes: it looks for the first of '<', '>' or a newline, and only a '>' can close a tag. In "a <<b>c" the first '<' is therefore typed as a character and "<b>" is recognised as the tag after it. The shape test still has a limit. Something like "x <y=3 and z> 2" has a name and an '=', so it counts as a tag. Telling that apart would need the list of names, and I accept the rare misreading in exchange for never cutting a real tag of an unfamiliar name.

For richText the simplest place is the step inside IEAction. When the label is rich, the routine keeps calling NextStep. When it is not, TextRunerCodePointEnd already gives the right step, namely one code point with no regard for tags. I do not want to add a parameter to NextStep, because its declaration lives in the header and the question of what the label draws belongs to the run. TextRunerCodePointEnd reads s[i] without a check, but the while and do conditions both guarantee that shown is less than text.size() before each step, so the call is safe.

I read richText once per frame rather than once at the start of the run. If something switches the flag while a text is typing, the remaining steps then follow what the label draws from that frame on. Without a label there is nothing drawn, so the run keeps the rich stepping that it has now and its timing changes only through the stricter tag test.

Callers will notice the pace. CharacterTalk hands its text to SetText and can end the run with Ignore, and neither call changes its meaning. A text with a loose '<' and a later '>', or a tagged text on a plain label, now has more steps, so it runs longer, its callback comes later, and "key_board" is probably requested in more frames. Text with ordinary tags on a rich label keeps its steps. The comment in IEAction says that a text takes its length × timeJump, so it should also say which characters count as letters.

With the new rule, "HP < 30, MP > 5" meets '<' followed by a space, which cannot start a name, so the '<' is typed and the text takes its 15 steps. "<b>ok</b>" still takes two steps on a rich label and takes nine on a plain one. Neither a multi-byte letter nor a malformed sequence is affected, because both routes still use TextRunerCodePointEnd for the letter itself.

A test should pin NextStep on the comparison sentence, where starting from index 2 must give 3 instead of 13. It should also cover "<color=#ff0000>", a closing tag, two adjacent tags, "<<b>" and a '<' whose '>' is on the next line. A second test should run the same tagged text on a label with richText on and one with it off, and check that the plain label at some point shows just "<" and that its callback still runs once.

@@ -5,11 +5,22 @@
 #include "platform/ui/Text.h"
 #include "shell/AudioManager.h"
 
+#include <string_view>
 #include <utility>
 
 namespace lw {
 
 namespace {
+// The characters of a tag's name, ASCII only: it starts with a letter, or
+// with '#' as in "<#ff0000>"; digits, '-' and '_' may follow.
+bool TextRunerStartsTagName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#';
+}
+
+bool TextRunerContinuesTagName(char c) {
+    return TextRunerStartsTagName(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 std::size_t TextRunerCodePointEnd(std::string_view s, std::size_t i) {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
@@ -20,13 +31,39 @@
     return end;
 }
 
+// The end of the tag that opens at `i`, or `i` itself when no tag opens there
+// (a '<' in a sentence is a letter like any other). A tag is told by its
+// shape, not by a list of names: "<name>", "</name>", "<name/>", or a name
+// with attributes that hold a '='. It never runs over another '<' or a line
+// break.
+std::size_t TextRunerTagEnd(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '<')
+        return i;
+    const std::size_t close = s.find_first_of("<>\n", i + 1);
+    if (close == std::string_view::npos || s[close] != '>')
+        return i;
+    std::string_view body = s.substr(i + 1, close - i - 1);
+    const bool closing = body.starts_with('/');
+    if (closing)
+        body.remove_prefix(1);
+    if (body.empty() || !TextRunerStartsTagName(body.front()))
+        return i;
+    std::size_t name = 1;
+    while (name < body.size() && TextRunerContinuesTagName(body[name]))
+        ++name;
+    const std::string_view rest = body.substr(name);
+    bool tag = rest.empty();
+    if (!tag && !closing) {
+        const bool attributes =
+            (rest.front() == '=' || rest.front() == ' ') && rest.find('=') != std::string_view::npos;
+        tag = attributes || rest == "/" || rest == " /";
+    }
+    return tag ? close + 1 : i;
+}
+
 std::size_t TextRunerSkipTags(std::string_view s, std::size_t i) {
-    while (i < s.size() && s[i] == '<') {
-        const std::size_t close = s.find('>', i);
-        if (close == std::string_view::npos)
-            break;
-        i = close + 1;
-    }
+    for (std::size_t end = TextRunerTagEnd(s, i); end != i; end = TextRunerTagEnd(s, i))
+        i = end;
     return i;
 }
 } // namespace
@@ -79,13 +116,18 @@
     // Letters fall due by the real time since the run began, so a frame
     // longer than timeJump shows every letter due in it and a text takes
     // its length × timeJump whatever the frame rate; one sound per frame.
+    // The length counts the letters the label draws: tags are none of them
+    // on a rich label, and are typed out on one that shows them as typed.
     const double start = Time::realtime();
     std::size_t shown = 0;
     std::size_t letters = 0;
     while (shown < text.size()) {
         const double elapsed = Time::realtime() - start;
+        // Read each frame, so the steps follow what the label draws now.
+        const Text* label = m_label.Get();
+        const bool rich = !label || label->richText;
         do {
-            shown = NextStep(text, shown);
+            shown = rich ? NextStep(text, shown) : TextRunerCodePointEnd(text, shown);
             ++letters;
         } while (shown < text.size() && double(letters) * timeJump <= elapsed);
         Write(std::string_view(text).substr(0, shown));
